The lifecycle tests for saved games sample too little. A closed game is reopened once and not played further, so nothing shows that a reopened game plays on and can be closed again. The refused saves are one scrap of text and one overlap of two whole cells, and the log line and the opening board are checked for the scrap alone. The test of unsettled saved boards would also pass if a plain board were dropped for a new game. Please cover repeated reopening and more kinds of damage, and make the restoring tests prove the saved board was used.

I start from what the player can lose. A saved board either comes back exactly as it was, or it is refused and a new game begins. The tests around reopening touch both outcomes, but with very few samples, and one of them cannot tell the two outcomes apart when the board has no ice.

The most serious gap is in the test of saved boards that are not at rest. For each case it boots, asks CheckRest for failures, expects no RemoveBlockItemGrayEff and counts the AddIceEff requests whose second argument is false. A new game that replaced the saved one would also stand correctly at rest, so the first two expectations do not depend on the saved board. Only the ice count does, and it says something only when the board holds a frozen block.

Take the case with blocks {2, 0} and {1, 5}. Its expected ice count is 0. Suppose the loader refused that board and a new game opened. CheckRest would very likely be clean, no view would be rebuilt and the ice count would be 0, so the present checks pass. With an expectation that ShowStartAnim is requested 0 times, the same run fails, because the damaged-save test already establishes that a new game requests it once. I also expect no ShowNotice there, since that is what the player sees when a save is refused.

The test of remaining steps without new rows has a milder form of the same weakness. It stores a status with DWAD_REMAINING_STEP at 2 and a board, boots, and goes straight to the step count. If the board were refused while the status loaded, the first failure would appear further down and point at the wrong thing. One check right after the boot that no start animation ran gives a direct answer.

The second gap is repeated reopening. The existing test plays to twelve moves, closes the game, keeps only what was flushed, and compares the move count, the score and the board. That is a good check of one launch, but it ends there. Real use is a chain of launches in which each save is written by a game that was itself restored, and a fault in how a restored game counts or saves would not show in the first link.

So I want a test that stops at 4, 8 and 12 moves and goes through a relaunch at each stop. The first leg is an ordinary new game. The other two legs are played by a game that came from the store, which means that reaching 8 requires SlideNumber to continue from 4 instead of starting again. After each relaunch the count, the score and the board text must match what was read just before closing, with neither the start animation nor the notice.

Both tests then need the same loop of drags, so I move it into one function, PlayToSlide, which takes the harness and the wanted count. It keeps the limit of 50 drags and the requirement that each drag ends at rest, and it still ends by asserting the exact count. It reads SlideNumber before each drag instead of starting from a local zero, because a restored game does not begin at zero. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

I considered extending the twelve-move test with further stops instead of writing a separate one. Its name and its closing checks describe a single reopening in detail, including that nothing rises or scores, and I prefer to leave that readable. The new test is about the chain and repeats only the checks that matter for it.

The third gap is the refused saves. Today the test uses the text "[[4,1,0,0,0,0]," and then the board {{4, 0}, {2, 2}}. The log message and the row count are checked only for the first of these. In the second, the block of length 2 lies entirely inside the block of length 4, since both cover cells 2 and 3. An overlap of a single cell is the finer case: {{4, 0}, {2, 3}} shares only cell 3, and the second block goes on into cell 4.

I turn the first half of that test into a table. It holds the old scrap, a text of plain words, a good board cut in half, the old overlap, the overlap of one cell, and an overlap in row 1 above a sound row 0. In the last one, the block of length 3 at 8 covers 8 to 10 and the block of length 2 at 10 covers 10 and 11, so they meet in cell 10. I leave out odd colours or lengths and blocks running past the end of a row. The loader probably refuses those too, but that would have to be checked before a test relies on it.

For every entry the test expects the start animation once, a first log line beginning with "saved board ignored", two rows, and a clean rest. I add a stronger check as well. The test first boots on an empty store and remembers the board text, and every refused save must then open with exactly that text. The harness seeds its random streams from its options, with a default seed of 1, so two new games on empty stores should deal the same rows, and any block leaking in from the damaged text shows up as a difference.

Each entry begins with an empty store, so no entry depends on what another left behind. The present second half, however, boots on a store in which a game has already run, and that is a situation of its own. I keep those lines as they are after the table, with a comment that says what they are for, so nothing the test covers today is lost.

The notice test gets matching entries. A good board that still has to settle must not produce a notice, which separates an unsettled save from a broken one. A good board cut to 100 characters and the overlap of one cell must each produce exactly one. At 13 characters for a slot plus a comma, 100 characters hold seven complete slots, far short of the 80 a board has.

Finally, the unsettled boards gain two cases. In one, the block above the hole is frozen, so a falling view also has to keep its frozen look, and the expected ice count is 1. In the other, the board is {{4, 0}, {2, 4}, {3, 8}, {2, 14}}: row 0 is filled up to column 5, and the block at 14 sits over columns 6 and 7. When it falls, it completes row 0, which clears and leaves the block at 8 to come down. That joins a fall and a clear in one restore, where the existing cases exercise them separately.

@@ -15,6 +15,21 @@
     std::vector<BlockSpec> tower;
     for (int row = 0; row < 9; ++row) tower.push_back({2, row * 8, 1 + row % 5});
     return tower;
+}
+
+// Plays on, clearing where it can, until the game has counted `slides` moves since it was new; a
+// restored game counts on from its save. Gives up after 50 drags.
+void PlayToSlide(GameHarness& game, int slides) {
+    int moves = game.GetConstant().GameStatusData.SlideNumber;
+    for (int attempt = 0; moves < slides && attempt < 50; ++attempt) {
+        const std::optional<MoveData> move = PickMove(game.GetBlocks(), true);
+        ASSERT_TRUE(move.has_value());
+        ASSERT_TRUE(game.Drag(move->PosIndex, static_cast<float>(move->Columns)))
+            << "no view at " << move->PosIndex;
+        ASSERT_EQ(game.RunUntilRest(), RunResult::Rest);
+        moves = game.GetConstant().GameStatusData.SlideNumber;
+    }
+    ASSERT_EQ(moves, slides);
 }
 
 std::size_t BlockCount(const Blocks& blocks) {
@@ -113,15 +128,7 @@
 
 TEST_F(GameScreenTest, GameClosedAfterTwelveMovesReopensWhereItStopped) {
     Boot();
-    int moves = 0;
-    for (int attempt = 0; moves < 12 && attempt < 50; ++attempt) {
-        const std::optional<MoveData> move = PickMove(Board(), true);
-        ASSERT_TRUE(move.has_value());
-        DragAt(move->PosIndex, static_cast<float>(move->Columns));
-        ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
-        moves = Status().SlideNumber;
-    }
-    ASSERT_EQ(moves, 12);
+    ASSERT_NO_FATAL_FAILURE(PlayToSlide(*harness, 12));
     const std::string board = Board().GetBlocksDataText();
     const std::int32_t score = harness->GetPlayer().GetCurScore();
     harness.reset();
@@ -139,16 +146,61 @@
     EXPECT_TRUE(harness->CheckRest().empty());
 }
 
+// Every launch but the first plays on from a save written by a game that was itself restored.
+TEST_F(GameScreenTest, GameReopenedAgainAndAgainPlaysOnFromEachSave) {
+    Boot();
+    for (const int stop : {4, 8, 12}) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(PlayToSlide(*harness, stop));
+        const std::string board = Board().GetBlocksDataText();
+        const std::int32_t score = harness->GetPlayer().GetCurScore();
+        harness.reset();
+
+        store = store.Relaunched();
+        Boot();
+        EXPECT_EQ(Status().SlideNumber, stop);
+        EXPECT_EQ(harness->GetPlayer().GetCurScore(), score);
+        EXPECT_EQ(Board().GetBlocksDataText(), board);
+        EXPECT_EQ(Log().Count("ShowStartAnim"), 0u);
+        EXPECT_EQ(Log().Count("ShowNotice"), 0u);
+        EXPECT_TRUE(harness->CheckRest().empty());
+    }
+}
+
 TEST_F(GameScreenTest, DamagedSavedBoardStartsAFreshGame) {
-    // Text that is no board at all, then two blocks on top of each other: neither is a board the
-    // game could have saved, and neither may reach the board.
-    store.SetString("BLOCKS_DATA", "[[4,1,0,0,0,0],");
-    Boot();
-    EXPECT_EQ(Log().Count("ShowStartAnim"), 1u);
-    ASSERT_FALSE(harness->Logged().lines.empty());
-    EXPECT_EQ(harness->Logged().lines[0].message.rfind("saved board ignored", 0), 0u);
-    EXPECT_EQ(Board().GetHangNum(), 2);
-    EXPECT_TRUE(harness->CheckRest().empty());
+    // The board a launch without any saved game opens with.
+    Boot();
+    const std::string opening = Board().GetBlocksDataText();
+
+    // Texts that are no board or only a part of one, then blocks standing in each other: none is
+    // a board the game could have saved, and none may reach the board.
+    struct Case {
+        const char* what;
+        std::string saved;
+    };
+    const std::string good = BoardText({{4, 0}, {2, 4}});
+    const std::vector<Case> cases = {
+        {"the start of a text", "[[4,1,0,0,0,0],"},
+        {"plain words", "no board"},
+        {"a good board cut in half", good.substr(0, good.size() / 2)},
+        {"a short block inside a long one", BoardText({{4, 0}, {2, 2}})},
+        {"two blocks sharing one cell", BoardText({{4, 0}, {2, 3}})},
+        {"an overlap above a sound row", BoardText({{4, 0}, {2, 5}, {3, 8}, {2, 10}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store = MemoryKeyValueStore();
+        store.SetString("BLOCKS_DATA", c.saved);
+        Boot();
+        EXPECT_EQ(Log().Count("ShowStartAnim"), 1u);
+        ASSERT_FALSE(harness->Logged().lines.empty());
+        EXPECT_EQ(harness->Logged().lines[0].message.rfind("saved board ignored", 0), 0u);
+        EXPECT_EQ(Board().GetHangNum(), 2);
+        EXPECT_EQ(Board().GetBlocksDataText(), opening);
+        EXPECT_TRUE(harness->CheckRest().empty());
+    }
+
+    // The same in a store that a game has already played in.
     SaveBoard({{4, 0}, {2, 2}});
     harness.reset();
     Boot();
@@ -167,8 +219,11 @@
     const std::vector<Case> cases = {
         {"no saved game", std::nullopt, 0},
         {"a good board", BoardText({{4, 0}, {2, 4}}), 0},
+        {"a good board not at rest", BoardText({{4, 0}, {2, 5}, {2, 10}, {1, 16}}), 0},
         {"text that is no board", "[[4,1,0,0,0,0],", 1},
-        {"two blocks in one cell", BoardText({{4, 0}, {2, 2}}), 1},
+        {"a good board cut short", BoardText({{4, 0}, {2, 4}}).substr(0, 100), 1},
+        {"a short block inside a long one", BoardText({{4, 0}, {2, 2}}), 1},
+        {"two blocks sharing one cell", BoardText({{4, 0}, {2, 3}}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +252,7 @@
     store.SetString("GAME_STATUS", nlohmann::json(status).dump());
     SaveBoard({{4, 0}, {2, 5}, {2, 8}, {1, 12}});
     Boot();
+    EXPECT_EQ(Log().Count("ShowStartAnim"), 0u) << "the saved board is the one in play";
     // Raised by one at start-up and counted down by the restoring resolution.
     EXPECT_EQ(Status().DWAD_REMAINING_STEP, 2);
     EXPECT_EQ(Log().Count("AddReadyBgIceEff", {false}), 1u);
@@ -227,7 +283,9 @@
     const std::vector<Case> cases = {
         {"one row, so a row rises at once", {{2, 0}, {1, 5}}, 0},
         {"a block above a hole falls", {{4, 0}, {2, 5}, {2, 10}, {1, 16}}, 0},
+        {"a frozen block above a hole falls", {{4, 0}, {2, 5}, {2, 10}, {1, 16, 1, 0, 2}}, 1},
         {"a full row clears, its frozen block kept", {{4, 0, 1, 0, 2}, {4, 4}, {2, 8}}, 1},
+        {"a fall fills a row, which clears", {{4, 0}, {2, 4}, {3, 8}, {2, 14}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +294,9 @@
         Boot();
         const auto failures = harness->CheckRest();
         EXPECT_TRUE(failures.empty()) << failures.front();
+        // A new game in place of the saved one would stand at rest just as well.
+        EXPECT_EQ(Log().Count("ShowStartAnim"), 0u) << "the saved board was not restored";
+        EXPECT_EQ(Log().Count("ShowNotice"), 0u);
         // A fall whose view was missing would have the views made again at the end.
         EXPECT_EQ(Log().Count("RemoveBlockItemGrayEff"), 0u);
         std::size_t iceViews = 0;
